The encoding test exports once and compares the file, so it says nothing about an exporter that is used again after its separator language or encoding has been changed. Please cover repeated exports to one path: the file should follow the settings in force at that moment, including the return to the defaults, and keep nothing from a longer earlier file. Otherwise a stale setting could garble a user's table unnoticed.

The encoding test calls exportToCSV() once, then compares the raw bytes of encoding.csv with the expected text encoded by the codec in fileCodec. That pins down what one export with one codec gives. It does not show what happens when the same PExportTableToCSV object gets another setting and exports again. The class clearly allows that: setOfficeLang() and setCodecFile() are ordinary setters, and its header says that exportToCSV() writes the whole file anew.

The gap matters because some plausible mistakes survive a single export. If the exporter kept the separator or the codec from its first run, a lone export would still produce the right bytes. The same goes for a file that is opened without being truncated, since a first write has nothing old beneath it. A caller that keeps one exporter and lets the user change the options would then get the wrong separators, unreadable letters or stray text at the end.

I want a separate case rather than more data rows for the encoding test. Each data row runs the function afresh, so the order of several exports on one object is hard to express there. The new case, settingsChangedBetweenExports, keeps one exporter and one path, settings.csv, and changes the settings in steps: first the defaults, then commas, then UTF-8, and finally semicolons with an empty codec name. Changing the separator before the encoding means that a failure points to the setting responsible. The last step matters most, because the header promises that an empty name selects CP1251, and that has to hold after another codec has been in use as well.

The Cyrillic table from the encoding test suits this well. With the defaults, the text "Деталь;Зона;\n\"Трещина\";\"7\"\n" takes 27 bytes in CP1251. With commas in UTF-8 it takes 44 bytes, because each of the 17 Cyrillic letters needs two bytes. The final export therefore writes a shorter file over a longer one, and 17 leftover bytes would make the comparison fail if the file were not truncated. If the codec stayed at UTF-8 instead, the final file would have 44 bytes and fail too. The encoding test reaches the first situation only between data rows, when its KOI8-R row writes over the longer UTF-8 file, and it never reaches the second, because each row makes a new exporter.

The comparisons use raw bytes, as the encoding test does, so that a wrong codec cannot be hidden by decoding with the same wrong codec. The CP1251 expectations come from QTextCodec, while the UTF-8 one can use QString::toUtf8(), which gives the same bytes without a byte order mark. The case needs its own slot declaration and its own file name, so it does not touch encoding.csv. The exporter itself needs no change, since everything expected here follows from what its header already promises.

@@ -66,6 +66,7 @@
     void fileFormat();
     void encoding_data();
     void encoding();
+    void settingsChangedBetweenExports();
     void windows1251Bytes();
     void progressBarFollowsTheRows();
     void excelStep_data();
@@ -189,6 +190,39 @@
     QCOMPARE(readFile(QStringLiteral("encoding.csv")), QTextCodec::codecForName(fileCodec)->fromUnicode(expected));
 }
 
+// One exporter writes the same path several times, and each export follows the settings in force at
+// that moment.
+void tst_CsvExport::settingsChangedBetweenExports()
+{
+    QStandardItemModel model;
+    fill(model, {QStringLiteral("Деталь"), QStringLiteral("Зона")}, {{QStringLiteral("Трещина"), "7"}});
+    QTableView view;
+    view.setModel(&model);
+    const QString name = QStringLiteral("settings.csv");
+    PExportTableToCSV exporter(&view, path(name));
+    const QString semicolons = QStringLiteral("Деталь;Зона;\n\"Трещина\";\"7\"\n");
+    const QString commas = QStringLiteral("Деталь,Зона,\n\"Трещина\",\"7\"\n");
+    const QTextCodec *cp1251 = QTextCodec::codecForName("CP1251");
+
+    QVERIFY(exporter.exportToCSV());
+    QCOMPARE(readFile(name), cp1251->fromUnicode(semicolons));
+
+    exporter.setOfficeLang(0);
+    QVERIFY(exporter.exportToCSV());
+    QCOMPARE(readFile(name), cp1251->fromUnicode(commas));
+
+    exporter.setCodecFile(QStringLiteral("UTF-8"));
+    QVERIFY(exporter.exportToCSV());
+    QCOMPARE(readFile(name), commas.toUtf8());
+
+    // Back to the defaults. The CP1251 file is shorter than the UTF-8 one before it, so bytes left
+    // over from that file would fail the comparison.
+    exporter.setOfficeLang(1);
+    exporter.setCodecFile(QString());
+    QVERIFY(exporter.exportToCSV());
+    QCOMPARE(readFile(name), cp1251->fromUnicode(semicolons));
+}
+
 // The default encoding's bytes themselves, not only the codec's view of them: Qt 6 has
 // Windows-1251 only through its Qt 5 compatibility module.
 void tst_CsvExport::windows1251Bytes()
